The helpers that prepare level streams for the codec tests accept a member name that matches nothing. `With` and `Without` then return the ordinary member list, and a value replaced through `At` is never written, all without a word. A misspelt name therefore builds the ordinary stream, and a case that expects a readable level can pass without testing anything. Naming a member that the stream does not declare should fail the test at once, with a message giving that name and the declared ones. The streams built from correct names must stay as they are.

The three helpers `With`, `Without` and `At` each take a member name as text and act on the member that has it. None of them notices when no member does. `With` compares every name in its loop and replaces nothing, `Without` hands `std::erase_if` a predicate that is never true, and `At` returns a closure that answers false for every member. In all three situations the case goes on with a stream that lacks the change it was written for.

The comment in `With` admits this and argues that a misspelt name shows up as a case that is not refused. That holds for a case that expects a refusal, although the failure then points at the reader and not at the name. It does not hold for a case that expects the stream to be read successfully. There the ordinary stream is also readable, so the case passes and checks nothing new.

`At` is the most exposed of the three, because a replaced value can be one the reader is supposed to accept. Suppose a case calls `At("levelname", ...)` with a function that writes something unusual before the string. `LevelStream` asks the closure about `levelName`, the comparison `member != name` is true because of the capital letter, and the closure returns false. The blank level's own value goes out, and the unusual bytes never reach the reader.

The root of it is that `LevelStream` sees only a `std::function` that returns a bool for each member. It cannot tell a hook that is waiting for a later member from one whose name is wrong. I could keep a flag that records whether the hook ever returned true and check it after the loop. That would detect the mistake, but the message could not say which name was wrong, since the name is locked inside the closure.

So I prefer to turn `CustomValue` into a small struct with the member's name and the function that writes its value. `LevelStream` then does the comparison itself and knows the name before it writes anything. `At` becomes a plain constructor of that struct and keeps its signature, so calls that go through it read as before. A default `CustomValue` has an empty `write`, which stands for a case that replaces nothing, just as an empty `std::function` does today.

With the name in the open, one check serves all three helpers. `ExpectDeclared` walks the member list, returns as soon as it finds the name, and otherwise reports a failure with the missing name and the names that are declared. Listing the declared names is worth the few extra statements, because the usual mistake is a wrong letter or a wrong capital, and seeing the correct spelling next to the wrong one settles the matter.

The failure has to be non-fatal. `With`, `Without` and `LevelStream` return values, and a fatal googletest assertion can only be used in a function returning void. `ADD_FAILURE` marks the test as failed and lets the helper finish, so the caller still receives a well-formed list or stream. An exception would also stop the case, but if one function builds many cases, it would hide mistakes in the later ones.

For `With("timelimit", ...)` the present code returns the list from `OurMembers` unchanged and reports nothing. With the check, the same call still returns that unchanged list, but the test fails with a message that begins "no member `timelimit` among:" and goes on to list the declared names, `timeLimit` among them. For `With("timeLimit", ...)` the check returns silently at the matching member and the replacement happens exactly as it does now.

The check in `LevelStream` must look at the `members` it was given and not at `OurMembers`. A case may declare an extra member and write its value through `At`, and that is legitimate, while the same hook against our plain list is a mistake. The reverse also matters: replacing the value of `tileData` in a stream that was built from `Without("tileData")` has no effect, although the name is spelt correctly. Checking the actual list gets both situations right.

For correct names the bytes have to stay the same. The hook is still consulted at the same point in the loop, before any array id is reserved, and a member whose value it writes is still skipped by `continue`. The new check itself writes nothing and takes no id. Offsets in expected messages therefore do not move, which matters because cases that compare complete messages probably depend on them.

The helpers now have behaviour of their own, so it should be pinned. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires that there is exactly one, and looks for a given text in it. I want one misspelt name for each of `With`, `Without` and `At`, and in addition the two situations where the name is right but the stream does not declare it. Each expectation includes the name in backquotes, so a failure for another reason would not satisfy it.

Two smaller things follow. The comment in `With` has to change, because a misspelt name no longer shows up only as a case that is not refused. `At` still has to copy its name into a `std::string`, since the text behind the view may be gone when `LevelStream` reads it, and moving the function into the struct calls for `<utility>`. I keep the comparison exact and case-sensitive, since member names are matched exactly in these helpers today, and a more forgiving comparison would hide the very mistake I want reported.

@@ -2,10 +2,12 @@
 // mistyped members and values of the wrong kind refused with the offset and what was expected.
 #include "persistence/RecordCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "persistence/NrbfWriter.h"
 #include "persistence/RecordSchema.h"
@@ -29,8 +31,25 @@
     w.Raw(std::span(bytes.begin(), bytes.size()));
 }
 
-// A member's value written by a case instead of the blank level's; true when it wrote one.
-using CustomValue = std::function<bool(std::string_view member, Writer& writer)>;
+// Fails the test when none of `members` is called `name`: a misspelt name would otherwise leave the
+// case with the ordinary stream, which a case that expects a readable level cannot tell apart.
+void ExpectDeclared(const std::vector<MemberShape>& members, std::string_view name) {
+    std::string declared;
+    for (const MemberShape& member : members) {
+        if (member.name == name) return;
+        declared += declared.empty() ? "" : ", ";
+        declared += member.name;
+    }
+    // Not fatal, because the helpers that call this have a value to return.
+    ADD_FAILURE() << "no member `" << name << "` among: " << declared;
+}
+
+// A member's value written by a case instead of the blank level's. Without a `write` the case
+// replaces nothing.
+struct CustomValue {
+    std::string member;
+    std::function<void(Writer& writer)> write;
+};
 // Records a case adds after the arrays, before the end.
 using Tail = std::function<void(Writer& writer)>;
 
@@ -38,6 +57,8 @@
 // level's values, each written as its declared type says; the arrays follow the root as
 // BinaryFormatter writes them. Members the blank level lacks get 0 or null.
 Bytes LevelStream(const std::vector<MemberShape>& members, const CustomValue& custom = {}, const Tail& tail = {}) {
+    // Checked against the members of this stream, not ours: a case may declare extras or drop some.
+    if (custom.write) ExpectDeclared(members, custom.member);
     const LevelData blank;
     // One number per member, whatever type the case declares for it. hasSeeds is kept as 1 or 0 so
     // it can go out as a Boolean or, in the case that mistypes it, as an Int32.
@@ -61,7 +82,10 @@
         // For an array member, a hook that writes the value also means that no id is reserved and
         // no array record follows. A hook that refers to id 40 therefore needs a tail that writes
         // array 40.
-        if (custom && custom(member.name, w)) continue;
+        if (custom.write && member.name == custom.member) {
+            custom.write(w);
+            continue;
+        }
         if (member.name == "eggData" || member.name == "itemData" || member.name == "tileData") {
             // The root refers to the array before its record is written, so the id is taken here
             // and kept for the loop below, which writes the arrays in this same order.
@@ -139,8 +163,9 @@
 
 std::vector<MemberShape> With(std::string_view name, MemberShape replacement) {
     std::vector<MemberShape> members = OurMembers();
-    // A name that matches nothing leaves the list as it was. The stream then reads without error,
-    // so a misspelt name shows up as a case that is not refused.
+    // A name that matches nothing leaves the list as it was, and the stream then reads without
+    // error, so the name is checked here, where the failure can say what is wrong.
+    ExpectDeclared(members, name);
     for (MemberShape& member : members) {
         if (member.name == name) member = replacement;
     }
@@ -149,23 +174,34 @@
 
 std::vector<MemberShape> Without(std::string_view name) {
     std::vector<MemberShape> members = OurMembers();
+    ExpectDeclared(members, name);
     std::erase_if(members, [&](const MemberShape& member) { return member.name == name; });
     return members;
 }
 
-// Writes `write` in place of member `name`.
+// Writes `write` in place of member `name`, which the stream has to declare.
 CustomValue At(std::string_view name, std::function<void(Writer&)> write) {
-    // The name is copied into the closure because the hook is called later, when the text behind
-    // the view might be gone.
-    return [name = std::string(name), write](std::string_view member, Writer& w) {
-        if (member != name) return false;
-        write(w);
-        return true;
-    };
+    // The name is copied because LevelStream reads it later, when the text behind the view might
+    // be gone.
+    return {std::string(name), std::move(write)};
 }
 
 TEST(RecordCodecTest, BuilderInOurOrderIsTheWritersStream) {
     EXPECT_EQ(LevelStream(OurMembers()), WriteLevelData(LevelData()));
+}
+
+TEST(RecordCodecTest, BuilderReportsNamesTheStreamDoesNotDeclare) {
+    // These three names differ from members of ours in the case of one letter.
+    EXPECT_NONFATAL_FAILURE(With("timelimit", MemberShape{"timelimit", BinaryType::String}),
+                            "no member `timelimit` among: ");
+    EXPECT_NONFATAL_FAILURE(Without("tiledata"), "no member `tiledata` among: ");
+    const auto write = [](Writer& w) { w.StringMember(std::string("New Level")); };
+    EXPECT_NONFATAL_FAILURE(LevelStream(OurMembers(), At("levelname", write)), "no member `levelname` among: ");
+    // An extra member has to be declared before its value can be replaced.
+    EXPECT_NONFATAL_FAILURE(LevelStream(OurMembers(), At("extraText", write)), "no member `extraText` among: ");
+    // A member of ours that the case itself left out counts as undeclared too.
+    EXPECT_NONFATAL_FAILURE(LevelStream(Without("tileData"), At("tileData", write)),
+                            "no member `tileData` among: ");
 }
 
 TEST(RecordCodecTest, MembersAreMatchedByNameInAnyOrderAndExtrasIgnored) {
